When a table's domain covers only part of 0 to 1, inputs outside it are silently clamped to the nearest end. A table for 0.1 to 0.9 therefore flattens the darkest and brightest samples, and the caller gets plain success with no hint why. ZelTable_Apply and ZelTable_Resample should say so in the report's notes after success: which channel is affected, what its domain is, and that values outside count as the nearer end. One line is enough when the three channels share a domain. Tables that cover 0 to 1 get no such note, and results stay as they are.

Locate maps an input into a channel's domain and clamps the scaled position to the range 0 to 1. That is the right arithmetic for a table that knows nothing beyond its first and last row, but it loses information when the domain is narrower than the inputs. Every input below domainMin gets the first row's position, and every input above domainMax gets the last one's. Neither ApplyTable, which ends with Treat and plan.Advance, nor ZelTable_Resample says anything about this.

Take a curve table of 5 rows with domain 0.1 to 0.9 in all channels, applied to an 8-bit picture. Level 0 scales to -0.125 and level 25, about 0.098, scales to just below 0. Both are clamped to index 0 with fraction 0, so levels 0 to 25 all get one output. At the other end, levels 230 to 255 are clamped to the last row. Today the call succeeds and says nothing about the domain. With the change the pixels are the same, but the notes gain "the table's domain in every channel is 0.1 to 0.9; values outside it count as its nearer end". A table with domain 0 to 1 gets no such note.

The report already has the right place for this: the header describes notes as what a person should know after success, one per line, and AddNote writes there. I don't want to turn this into an error, because CheckTable accepts such domains and callers rightly apply them today. Extrapolating past the ends would change results, which nobody asks for.

I derive the note from the table alone and do not scan the picture for samples that really fall outside. A scan would touch every pixel once more for the sake of a message. The wording fits this choice: it states the domain and how values outside it are treated, without claiming that the picture contains any. The condition is whether the domain leaves out part of 0 to 1, because samples and Resample's inputs lie in that range. A domain of 0 to 2 therefore stays silent: its upper rows are unused, but no input is clamped.

The comparison needs a small tolerance, since a table written with rounded decimals may end a hair below 1. I use half a 16-bit level, 0.5 / 65535 or about 0.0000076. A maximum of 0.999999 gives no note, whereas 0.9999 does. Clamping within that distance moves an input by less than half of the finest step a sample can have, so a warning would only be noise.

The three channels can have different domains, so one fixed sentence is not enough. The usual case is one domain for all of them, and three almost identical lines would be tiresome, so equal domains give a single line. Otherwise each channel that leaves something out gets its own line. With red and blue at 0 to 1 and green at 0 to 0.5, the only line is "the table's domain in green is 0 to 0.5; values outside it count as its nearer end".

In ApplyTable the note has to come after both Treat and the final plan.Advance have succeeded, because notes belong to success. ZelTable_Resample needs it just as much. Resample samples at inputs from 0 to 1 and its result keeps the default domain of 0 to 1, so the flat ends are baked into the nodes. Applying the new table later cannot reveal the original limits, which makes this call the last chance to mention them. I put the note in the exported function rather than in Resample itself, because Resample has no report and the code that writes HaldCLUT pictures also calls it. A null report is allowed, so the helper returns early for one.

Tests should pin down the single line for a shared domain of 0.1 to 0.9, the green-only line for mixed domains, and the absence of this note for 0 to 1, 0 to 2 and a maximum of 0.999999. They should check both exported functions, including a null report, and compare the pixels with those that the clamped positions give. A call that the host cancels should carry no domain note.

@@ -5,7 +5,8 @@
  * Resample build on them. ApplyTable makes a plan without steps for progress, then either
  * precomputes a Mapper for every sample level or hands a matching 8-bit lattice to the library,
  * and lets Treat carry the mapping from source to destination. The exported ZelTable functions
- * wrap these with null checks and CheckTable.
+ * wrap these with null checks and CheckTable. Applying and resampling note in the report when the
+ * table's domain leaves out a part of 0 to 1, since Locate clamps what lies there.
  */
 #include "table.h"
 
@@ -33,6 +34,34 @@
   const double scaled = std::clamp((value - low) / (high - low), 0.0, 1.0) * (table.size - 1);
   const int32_t index = std::min(static_cast<int32_t>(scaled), table.size - 2);
   return {index, scaled - index};
+}
+
+// Half a level at 16 bits: a domain that ends this close to 0 or 1 still counts as reaching it.
+constexpr double kDomainSlack = 0.5 / 65535;
+
+// Whether some inputs from 0 to 1 lie outside the channel's domain, so that Locate clamps them. A
+// domain that reaches beyond 0 or 1 leaves nothing out.
+bool LeavesOut(const ZelTable& table, size_t channel) {
+  return table.domainMin[channel] > kDomainSlack || table.domainMax[channel] < 1 - kDomainSlack;
+}
+
+// Notes the domains that leave inputs out: one line when the three channels have the same domain,
+// else one for each channel concerned. The report may be null.
+void NoteDomain(const ZelTable& table, ZelReport* report) {
+  if (report == nullptr) return;
+  const Row &low = table.domainMin, &high = table.domainMax;
+  const auto note = [&](const std::string& where, size_t channel) {
+    if (!LeavesOut(table, channel)) return;
+    AddNote(report, "the table's domain in " + where + " is " + NumberText(low[channel]) + " to " +
+                        NumberText(high[channel]) + "; values outside it count as its nearer end");
+  };
+  if (low[0] == low[1] && low[1] == low[2] && high[0] == high[1] && high[1] == high[2]) {
+    note("every channel", 0);
+  } else {
+    note("red", 0);
+    note("green", 1);
+    note("blue", 2);
+  }
 }
 
 // Nodes run red fastest and blue slowest, as Resample writes them. Starting from the node below,
@@ -198,7 +227,10 @@
     }
     return *changed = true;
   };
-  return Treat(treatment, source, destination, report, error) && plan.Advance(1, error);
+  if (!Treat(treatment, source, destination, report, error) || !plan.Advance(1, error)) return false;
+  // Notes are for success only, so this waits until nothing can fail or be cancelled any more.
+  NoteDomain(table, report);
+  return true;
 }
 
 }  // namespace
@@ -292,6 +324,8 @@
     if (table == nullptr) return error->Fail(ZEL_NULL_ARGUMENT, "the table is null");
     if (nodes < 2 || nodes > kMostNodes) return error->Fail(ZEL_CHAIN_NO_TABLE, "a lattice has 2 to 129 nodes");
     Resample(*table, nodes, result);
+    // The result's domain is 0 to 1, so whoever applies it can no longer hear of the table's own.
+    NoteDomain(*table, report);
     return true;
   });
 }
